A reply from the drawing host that encodes to more than `kMaxFrameBytes` is framed and sent like any other. The receiving end then refuses the header and drops the connection, so the user loses the drawing session and never learns why. Such a reply should reach the caller as an ordinary failed reply. If the call succeeded, the error should say that the answer was too long and give its size and the limit. If it failed, the beginning of its own error text should still arrive. Replies within the limit and all requests must go out exactly as they do today.

`frame` encodes whatever map it is given, writes the body size as a big-endian `quint32` and appends the body. It never compares that size with `kMaxFrameBytes`, which is 8 MiB, or 8388608 bytes. The limit is only enforced by the reader: the protocol header says that a longer length means a confused peer and that the connection is dropped. So the sending end can produce a perfectly well-formed message that the other end is bound to reject.

For a reply this is a poor outcome. The host is healthy, the call has been carried out, and one answer happens to be too large. The client, however, cannot tell that from a broken peer. It probably ends up showing the text of `lostConnectionText`, which says that the connection to the drawing host was interrupted. That is true by then, but it says nothing about the cause, and every later call suffers for one large answer.

The protocol already has a form for bad news: `{ok: false, error: text}`. An oversized reply can therefore be replaced by a short failure, and the reader needs no new rule. The wire format stays the same, there is still one reply per request, and the connection carries on because the frame that arrives is an ordinary one.

I put the check in `frame` because that is where the encoded size is first known. Checking in `success` would mean encoding the result there and again in `frame`, and it would miss a failure whose error text is huge. Checking in the server would also work, but every other sender of replies would then have to remember it. In `frame` the body has just been encoded, so a normal reply pays for only one integer comparison.

`frame` also serves requests, and the two kinds have to be told apart. A reply carries the `ok` key and a request, as the header describes it, does not, so `message.contains(kOk)` is enough. An oversized request keeps its present bytes: a failure map in its place would make no sense to the host, and `frame` returns only a `QByteArray`, so it has no way to report a problem to the caller. Because `frame` now depends on the spelling of `ok` and `error`, I give both keys one definition that `success` and `failure` use as well. Otherwise a key changed in one place would silently switch the check off.

The two kinds of reply deserve different replacements. When `ok` is true, the result cannot be cut in any meaningful way, since half a result would look like a whole one. The caller gets a failure whose text states that the answer is too long, with the actual size and the limit in bytes. I use bytes rather than megabytes because a body one byte over the limit would otherwise read as 8 MB against a limit of 8 MB.

When `ok` is false, there is already an error text, and its beginning is more useful than a remark about its length. I keep the first 2000 UTF-16 units and add an ellipsis. One unit takes at most three bytes in UTF-8, so the kept part is at most 6000 bytes, far below the limit. A `static_assert` ties the two constants together, so that a later change to either cannot make the replacement itself too long. The 1024 bytes of slack in it more than cover the ellipsis, the keys and the CBOR headers.

Cutting a `QString` by length can split a surrogate pair. If the last kept unit is a high surrogate, I drop it too, so the text ends on a whole character and 1999 units remain before the ellipsis. A text that is no longer than 2000 units is returned unchanged, which also keeps the access to the last kept unit within bounds.

Take `success` with a byte array of 9437184 bytes. The map header, the two keys, the value `true` and the byte string header add 17 bytes, so the body is 9437201 bytes. Today `frame` writes that number into the length field and the reader refuses it. With the check, `frame` sends a map with `ok` false and an error that names 9437201 and 8388608 bytes. Now take `failure` with three million copies of 图. Its body is 9000016 bytes today and is refused in the same way; afterwards it holds 2000 of those characters and the ellipsis, in a body of 6017 bytes.

The boundary has to agree with the reader. `announcesOversizedFrame` is documented as true for frames longer than `kMaxFrameBytes`, so a body of exactly 8388608 bytes is acceptable, and I compare with `>` as well. Such a reply still goes out whole, while one byte more triggers the replacement. The decoding budget is a separate rule about the shape of a message rather than its length, and I leave it to the reader.

One consequence should be clear to callers: a failed reply of this kind does not mean that the call had no effect, because the host has already run it. That is no worse than today, when the call has also run and the connection is lost on top. The text therefore speaks of the answer being too long to send and does not claim that the operation failed. I keep it beside `lostConnectionText`, in the same language, since both are texts for the user.

Tests should pass an oversized `success` through `frame` and `takeFrame` and expect `malformed` to be false, `ok` to be false and both numbers to appear in the error. An oversized `failure` should come back with the start of its own text, and one with a surrogate pair across the cut should end cleanly. A reply of exactly `kMaxFrameBytes` should arrive with its result intact, and an oversized request should still make `announcesOversizedFrame` true.

@@ -3,10 +3,28 @@
 #include "common/PrivateFolder.h"
 
 #include <QCborStreamReader>
+#include <QLatin1String>
 #include <QtEndian>
 #include <algorithm>
 
 namespace hostproto {
+
+namespace {
+
+// The keys by which frame() knows a reply from a request and reads why it failed; success() and
+// failure() write the same ones.
+constexpr QLatin1String kOk("ok");
+constexpr QLatin1String kError("error");
+
+// How much of an error text is kept when the whole of it is too long to send, in UTF-16 units.
+constexpr qsizetype kKeptErrorLength = 2000;
+// A unit takes at most three bytes as UTF-8; the rest is room for the map around the text.
+static_assert(3 * kKeptErrorLength + 1024 < kMaxFrameBytes);
+
+// What the user reads in place of a result of `size` bytes that is too long to send.
+QString oversizedReplyText(qint64 size);
+
+} // namespace
 
 std::optional<Point3> Point3::fromCbor(const QCborValue& value) {
     if (!value.isArray())
@@ -27,8 +45,36 @@
     return a;
 }
 
+namespace {
+
+// The text itself when it is short enough, else its first characters and an ellipsis.
+QString beginningOf(const QString& text) {
+    if (text.size() <= kKeptErrorLength)
+        return text;
+    qsizetype length = kKeptErrorLength;
+    // Never half a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The failure that goes out in place of a reply whose body of `size` bytes is too long. Part of
+// a result could be taken for the whole, so none of it is sent; the beginning of an error text
+// still says what went wrong.
+QCborMap shortReplyFor(const QCborMap& reply, qint64 size) {
+    if (reply.value(kOk).isTrue())
+        return failure(oversizedReplyText(size));
+    return failure(beginningOf(reply.value(kError).toString()));
+}
+
+} // namespace
+
 QByteArray frame(const QCborMap& message) {
-    const QByteArray body = message.toCborValue().toCbor();
+    QByteArray body = message.toCborValue().toCbor();
+    // The other end would drop the connection over a reply this long; a short failure keeps it.
+    // A request has no such stand-in and goes out as it is.
+    if (body.size() > kMaxFrameBytes && message.contains(kOk))
+        body = shortReplyFor(message, body.size()).toCborValue().toCbor();
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(body.size()), out.data());
     out.append(body);
@@ -135,15 +181,15 @@
 
 QCborMap success(const QCborValue& result) {
     QCborMap m;
-    m.insert(QStringLiteral("ok"), true);
+    m.insert(kOk, true);
     m.insert(QStringLiteral("result"), result);
     return m;
 }
 
 QCborMap failure(const QString& error) {
     QCborMap m;
-    m.insert(QStringLiteral("ok"), false);
-    m.insert(QStringLiteral("error"), error);
+    m.insert(kOk, false);
+    m.insert(kError, error);
     return m;
 }
 
@@ -157,4 +203,15 @@
     return QStringLiteral("与绘图主机的连接中断");
 }
 
+namespace {
+
+// In bytes, so that a reply just over the limit does not read as if it were equal to it.
+QString oversizedReplyText(qint64 size) {
+    return QStringLiteral("绘图主机的答复过长（%1 字节，上限 %2 字节），无法传送")
+        .arg(size)
+        .arg(kMaxFrameBytes);
+}
+
+} // namespace
+
 } // namespace hostproto
